The entry key tests leave parts of their subject unchecked. A look-up that always took the last of the phrases stored cut alike would still pass, because one phrase alone is typed whole. After a cross look-up, "woda" is the one translation whose entry is opened, and nothing checks that a later forward look-up takes the key back.

Please cover both phrases, the entry of "dom", that return to a forward word, reopening an entry, a word whose two records share one entry, and a cross look-up without entry files. Existing checks must stay as strict.

The entry key shows the entry of whatever was found last, so the tests have to tell the right entry from a wrong one that happens to look right. I start by asking which mistakes the present checks would let through. Several would pass, and they fall into three groups: the wrong record among similar ones, the wrong direction after a cross look-up, and entry data that is written for the tests but never opened.

The phrase test is the clearest case. It types the phrase ending in "procedure", expects "procedura", and checks that the page holds that headword and not "directive". The other phrase is never typed whole. If the look-up simply took the last of the records cut alike, the result would still be "procedura" and the page would still lack "directive", so the checks would pass for the wrong reason.

Typing both phrases closes that gap. For the line ending in "directive" I expect the results to be exactly "dyrektywa", and the page to hold that headword and lack "procedure". For the line ending in "procedure" the expectations mirror these, with "procedura". A look-up that always takes the first record fails the second call, and one that always takes the last fails the first.

I write the phrase checks once, in a local lambda called with the ending, its translation and the other ending, because two pasted copies could drift apart. `SCOPED_TRACE` names the ending, so a failure says which phrase went wrong. The results are still compared right after Enter, before F5 is pressed, as they are today. The page check also gains the numbered translation, which ties the headword to its own sense.

The cross look-up has a similar weakness. The test opens the entry of "woda" and nothing else. The backward entry file also holds "dom" with the translations "house" and "home", and "home" appears in no record, but this test never asks for it. For the keys "house", Enter, F3, Esc, F5, Esc, I expect the page to show "dom <n>" and "1. house, home", and not "woda <n>". That exercises the first backward record as well as the second.

The return trip matters just as much. `Session` keeps the database that made the last find beside the word, and a cross look-up points it at the backward one. A session that stayed there would pass the present cross checks, since they end on the backward entry. So I cross from "house" to "dom", then look up "water" and expect "water /ˈwɔːtə/ <n>" with "1. woda", and no trace of "dom <n>". This also opens the forward entry of "water", whose pronunciation is written to the file.

The present forward file pairs two records with two entries one to one, through the numbers {0, 1}. The entry file format exists partly so that several records can name the same entry, which is what happens when a word has several translations. I add "flat" with the records "mieszkanie" and "plaski", and the numbers become {0, 0, 1, 2}. The two records come first, so the data file stays sorted, and "house" and "water" keep their own entries.

For "flat", the look-up should give both translations in record order, and the page should show "flat /flæt/ <n>" with "1. mieszkanie, plaski". The comma form follows the existing expectation "1. water, H₂O". I do not assert how many times the entry appears on the page. The format gives both records the same offset, and the window probably shows the entry once, but that needs checking in the code that gathers entries before a test pins it.

I considered a separate dictionary for "flat", as the phrase test has. That would repeat the whole configuration for one extra word. Extending the shared dictionary costs less, and it also means that an error in pairing records with entries shows up for "house" and "water", whose record numbers no longer equal their entry numbers. The backward files stay as they are, because no case crosses from "flat".

Opening the entry twice is the remaining case with entries present. With "ho" typed after finding "house", the keys are "h", "o", F5, Esc, F5, Esc, which makes six, so seven screens are recorded, including the one left waiting. The window must be on the screens at positions 3 and 5, and the field must still read "ho" at the end. Otherwise the second press could lose the typed text, or look for "ho" instead of the word found.

Counting screens by hand gets tedious as cases multiply, so the fixture gains `entryPage`. It runs the given keys, then F5 and Esc, and returns the screen just before Esc was taken. The last recorded screen is the one that waited in vain, so the wanted one is second to last. With no keys of its own, the script is F5 and Esc, three screens are recorded and position 1 is returned, which is the index the phrase test uses now.

I leave the explicit screen counts of the existing cross test in place. They check that each key was consumed where expected, which a helper that counts from the end does not do. The same reasoning makes me keep explicit positions in the test that opens the entry twice, since there the point is that both presses opened the window. The helper serves the cases where the content of the page is the question.

Without entry files, the test presses F5 only after a forward look-up. A cross look-up changes the database behind the key, so that state deserves its own case. The keys "house", Enter, F3, Esc, F5 make nine, so ten screens are recorded. The screen at position 8 comes just before F5 and position 9 just after it, and the two must be equal. The key bar must not offer "Entry" either.

I avoid cases whose outcome I would have to guess. Entry files for one direction alone, and the entry window for the cut phrase typed by itself, would both need a decision about intended behaviour first. A word that is not found brings in the correction dialogs, which belong to other tests. What I add rests on behaviour that the existing checks or the declared meaning of the session's fields already establish, so the program itself needs no change.

@@ -35,9 +35,13 @@
     testdata::TempDir dir;
     Session session;
 
-    // English "house" and "water" to Polish, with entry files or without.
+    // English "flat", "house" and "water" to Polish, with entry files or without. "flat" has a
+    // record for each of its two translations, and both records name its one entry.
     void open(bool withEntries) {
-        testdata::writeRecords(dir.file("fwd.wb"), {{"house", "dom"}, {"water", "woda"}});
+        testdata::writeRecords(dir.file("fwd.wb"), {{"flat", "mieszkanie"},
+                                                    {"flat", "plaski"},
+                                                    {"house", "dom"},
+                                                    {"water", "woda"}});
         testdata::writeRecords(dir.file("bwd.wb"), {{"dom", "house"}, {"woda", "water"}});
         const std::string letters = "abcdefghijklmnopqrstuvwxyz";
         // The same 26 letters serve as input, output and sort order for both sides, and the
@@ -49,8 +53,9 @@
         ini["source charset"] = ini["destination charset"] = charset;
         if (withEntries) {
             ini["entries"] = {{"forward", "fwd.entries"}, {"backward", "bwd.entries"}};
-            writeEntryFile(dir.file("fwd.entries"), {0, 1},
-                           {encodeEntry(entry("house", "hˈaʊs", {"dom"})),
+            writeEntryFile(dir.file("fwd.entries"), {0, 0, 1, 2},
+                           {encodeEntry(entry("flat", "flæt", {"mieszkanie", "plaski"})),
+                            encodeEntry(entry("house", "hˈaʊs", {"dom"})),
                             encodeEntry(entry("water", "ˈwɔːtə", {"woda"}))});
             writeEntryFile(dir.file("bwd.entries"), {0, 1},
                            {encodeEntry(entry("dom", "", {"house", "home"})),
@@ -76,6 +81,12 @@
     const std::vector<std::string>& screens() { return kit::testing::ScreenAtKeys(); }
     // The last line of the current screen, which the tests check for the "Entry" label.
     std::string keyBar() { return kit::testing::ScreenLines().back(); }
+    // Runs the keys, then F5 and Esc, and gives the screen with the entry window on it. The last
+    // screen is the one left waiting, so the window is on the one before it, which Esc closed.
+    std::string entryPage(const std::string& keys) {
+        run(keys + "<F5><Esc>");
+        return screens().at(screens().size() - 2);
+    }
 };
 
 TEST_F(EntrySession, TheEntryKeyShowsTheWholeEntryAndEscGivesTheDialogBack) {
@@ -102,6 +113,41 @@
     ASSERT_EQ(screens().size(), 11u);
     EXPECT_THAT(screens()[9], HasSubstr("woda <n>"));
     EXPECT_THAT(screens()[9], HasSubstr("1. water, H₂O"));
+
+    // The other backward entry, with the "home" that no record holds.
+    const std::string page = entryPage("house<Enter><F3><Esc>");
+    EXPECT_THAT(page, HasSubstr("dom <n>"));
+    EXPECT_THAT(page, HasSubstr("1. house, home"));
+    EXPECT_THAT(page, Not(HasSubstr("woda <n>")));
+}
+
+// The key follows the last look-up: a word found forward takes it back from
+// the translation that a cross look-up found before.
+TEST_F(EntrySession, AForwardLookUpTakesTheKeyBackFromTheTranslation) {
+    open(true);
+    EXPECT_THAT(entryPage("house<Enter><F3><Esc>"), HasSubstr("dom <n>"));
+    const std::string page = entryPage("water<Enter>");
+    EXPECT_THAT(page, HasSubstr("water /ˈwɔːtə/ <n>"));
+    EXPECT_THAT(page, HasSubstr("1. woda"));
+    EXPECT_THAT(page, Not(HasSubstr("dom <n>")));
+}
+
+TEST_F(EntrySession, RecordsSharingAnEntryShowItWithAllItsTranslations) {
+    open(true);
+    const std::string page = entryPage("flat<Enter>");
+    EXPECT_THAT(session.results, ElementsAre("mieszkanie", "plaski"));
+    EXPECT_THAT(page, HasSubstr("flat /flæt/ <n>"));
+    EXPECT_THAT(page, HasSubstr("1. mieszkanie, plaski"));
+}
+
+TEST_F(EntrySession, TheEntryOpensAgainAndTheTypedTextStays) {
+    open(true);
+    run("house<Enter>");
+    run("ho<F5><Esc><F5><Esc>");
+    ASSERT_EQ(screens().size(), 7u);
+    EXPECT_THAT(screens()[3], HasSubstr("house /hˈaʊs/ <n>"));
+    EXPECT_THAT(screens()[5], HasSubstr("house /hˈaʊs/ <n>"));
+    EXPECT_THAT(kit::testing::ScreenText(), HasSubstr("Word: [ho "));
 }
 
 // Two phrases stored cut alike: typed whole, each finds its own translation
@@ -122,14 +168,22 @@
     testdata::writeIni(dir.file("dict.ini"), ini);
     load(dir.file("dict.ini"));
 
-    // The whole line is longer than its typed text, so searchLine takes the entries path and keeps
-    // only the record whose headword is the whole line.
-    run(cut + " procedure<Enter>");
-    EXPECT_THAT(session.results, ElementsAre("procedura"));
-    run("<F5><Esc>");
-    // The entry window likewise lists only the entry whose headword is the whole line.
-    EXPECT_THAT(screens()[1], HasSubstr(cut + " procedure <n>"));
-    EXPECT_THAT(screens()[1], Not(HasSubstr("directive")));
+    const auto expectItsOwn = [&](const std::string& ending, const std::string& translation,
+                                  const std::string& otherEnding) {
+        SCOPED_TRACE(ending);
+        // The whole line is longer than its typed text, so searchLine takes the entries path and
+        // keeps only the record whose headword is the whole line.
+        run(cut + " " + ending + "<Enter>");
+        EXPECT_THAT(session.results, ElementsAre(translation));
+        // The entry window likewise lists only the entry whose headword is the whole line.
+        const std::string page = entryPage("");
+        EXPECT_THAT(page, HasSubstr(cut + " " + ending + " <n>"));
+        EXPECT_THAT(page, HasSubstr("1. " + translation));
+        EXPECT_THAT(page, Not(HasSubstr(otherEnding)));
+    };
+    // Both are typed: always taking the first record, or always the last, gets one of them right.
+    expectItsOwn("directive", "dyrektywa", "procedure");
+    expectItsOwn("procedure", "procedura", "directive");
     // Typed alone, the cut phrase is no longer than its typed text, so the plain search returns
     // the translations of both records.
     run(cut + "<Enter>");
@@ -148,4 +202,14 @@
     EXPECT_THAT(session.results, ElementsAre("dom"));
 }
 
+// A cross look-up finds its word in the backward database, which has no entries here either.
+TEST_F(EntrySession, ACrossLookUpWithoutEntriesHasNoEntryKeyEither) {
+    open(false);
+    run("house<Enter><F3><Esc><F5>");
+    ASSERT_EQ(screens().size(), 10u);
+    // The dialog just before F5 and just after it.
+    EXPECT_EQ(screens()[9], screens()[8]);
+    EXPECT_THAT(keyBar(), Not(HasSubstr("Entry")));
+}
+
 }  // namespace
